A caller of do_load_dialog can pass the name of a parent window, but that name is only written to the trace and has no effect. When the dialog closes by OK or Cancel, the visible window of this process with exactly that title should get the keyboard focus back, so the user can carry on there. Return values and the saving of settings must stay the same.

do_load_dialog takes parent_name, but its only use is a ZNOTE with the text "DO LOAD DIALOG: PARENT: %s". Nothing looks for a window of that name, so after the dialog closes the focus lands wherever the window system puts it. The argument promises a relation between the dialog and a window that the function never establishes. The existing callers pass an empty parent name, so giving a non-empty one a meaning does not disturb them.

The obvious alternative is to pass the window to dlg_load_dialog_or_sub as a real owner. Its second argument is nullptr here, but I would have to check what that argument means, and ownership would also affect modality and placement. Giving the focus back is a smaller step that uses only window calls from the platform header. Some Ruby methods already call SetFocus on the host window, so the behaviour fits the program.

I look the window up before the dialog is loaded. A dialog could carry the same title as its parent, or the parent's title could change while the dialog is open, and an early search avoids both problems. The price is that the window may be destroyed in the meantime, so I test the handle with IsWindow before calling SetFocus. The search walks the top-level windows in z-order and takes the first one that is visible, belongs to this process and has exactly the given title. The process check keeps a window of another program with the same title from being chosen, and the visibility check keeps the focus away from a hidden window. If nothing matches, a second ZNOTE says so and the dialog still runs, because a wrong parent name is no reason to refuse it.

The focus moves only for results 1 and 2. For any other result the dialog either could not be loaded or is modeless and still open, and taking the focus from an open dialog would be wrong. With result 1 the global settings are saved first, so a handler that reacts to the focus change runs after save_all_globals. Take parent_name "Materials" with a visible window of that title in this process. If the dialog is cancelled, the present lines write the note and return 2; the new lines also call SetFocus on that window and still return 2. If the dialog closes by OK, the settings are saved, the same window gets the focus and the answer is still 1. With parent_name "materials" the comparison is case-sensitive, so no window matches and only the extra note appears.

A test should create two top-level windows, give the focus to the one that is not the parent, run a dialog that closes by Cancel and check both the result 2 and the focused window. Further cases should cover closing by OK, an unknown title, a hidden window with the right title, a parent destroyed while the dialog is open, and a modeless dialog that must keep the focus. An empty parent name should cause no search and no SetFocus call.

@@ -25,6 +25,22 @@
 // The constructor sets this and the same object's destructor clears it, so the free functions
 // below give empty answers before construction and after destruction.
 cl_skp_dll_app* g_skp_dll_app = nullptr;
+
+// The first visible top-level window of this process, in z-order, whose title is exactly `title`;
+// null when there is none.
+HWND find_own_window_by_title(const CString& title)
+{
+    const DWORD own_process = DWORD(getpid());
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(h, &process);
+        if (process != own_process || !IsWindowVisible(h)) continue;
+        CString text;
+        CWnd::FromHandle(h)->GetWindowText(text);
+        if (text == title) return h;
+    }
+    return nullptr;
+}
 }
 
 cl_skp_dll_app* get_skp_dll_app() { return g_skp_dll_app; }
@@ -157,13 +173,23 @@
     CString option;
     // A file path reaches the loader as the option "-f <path>"; an empty path passes no option.
     if (!file_path.IsEmpty()) option.Format("-f %s", file_path.GetString());
-    if (!parent_name.IsEmpty()) ZNOTE("DO LOAD DIALOG: PARENT: %s", parent_name.GetString());
+    // The parent is looked up before the dialog opens, so a dialog with the same title is not
+    // mistaken for it.
+    HWND parent = nullptr;
+    if (!parent_name.IsEmpty()) {
+        ZNOTE("DO LOAD DIALOG: PARENT: %s", parent_name.GetString());
+        parent = find_own_window_by_title(parent_name);
+        if (!parent) ZNOTE("DO LOAD DIALOG: no window with the title: %s", parent_name.GetString());
+    }
     long long result = dlg_load_dialog_or_sub(dialog_name, nullptr, option, 0, 0, true);
     if (result == 1) {
         // Only a close by OK saves the global settings; every other outcome leaves them unsaved.
         get_global_variable_array().save_all_globals();
-        return 1;
     }
+    // A closed dialog gives the focus back to its parent, if that window still exists; a dialog
+    // that stays open keeps the focus.
+    if ((result == 1 || result == 2) && parent && IsWindow(parent)) SetFocus(parent);
+    if (result == 1) return 1;
     // A dialog that could not be loaded is no cancel by the user: it answers 0, as a dialog
     // that stays open does.
     if (result == 2) return 2;
